Filters do not treat NULL consistently, so the in-memory row test can pick different rows than the SQL condition built from the same filter. An invalid QDate or QDateTime is bound as NULL, yet the filter code does not recognise it as NULL. It should count as NULL in the display text, in the SQL condition (a lone one under Equal or NotEqual becomes IS NULL or IS NOT NULL) and in the row test. NotBetween also rejects a row whenever one bound is NULL or not comparable, even if the row lies beyond the other bound. Such a row should pass, as in SQL.

The in-memory test is supposed to select the rows that the database selects for the same filter, and there are two places where NULL breaks that. The first is the question of which values are NULL at all. The second is what NotBetween does when only one of its bounds can be compared. Both come from the same weakness: the code uses a narrower idea of NULL, and of unknown results, than SQL does.

For the first one, effectiveOp rewrites Equal to IsNull only when c.values.first().isNull() is true. The use of typeId() means this is Qt 6, where QVariant::isNull() no longer asks the contained type. A QVariant holding QDate() is therefore not null. But dates::param is documented to give NULL for an invalid date, so what reaches the statement is NULL. With Equal and the single value QDate(), effectiveOp returns Equal today, and the condition compares the column with a bound NULL, which no row satisfies. It should become IsNull, exactly as a plain null QVariant does, and NotEqual should become IsNotNull.

The same gap appears in the row test. The local null in conditionHolds comes from kindOf(v), which probably classifies an invalid date by its type, so a row holding QDate() would fail IsNull and pass IsNotNull. The Like branch also checks only isNull() on the pattern. An invalid date as the pattern therefore gets through, and its toString() is an empty string, so NotLike holds for a row with the text "abc". In SQL a NULL pattern makes both LIKE and NOT LIKE unknown, and the row is left out.

I want one predicate that answers whether a value reaches the statement as NULL: a null QVariant, or a QDate or QDateTime that is not valid. effectiveOp, valueText, the row value check and the pattern check can all use it. The alternative is to make kindOf return Kind::Null for invalid dates, but the type of a value is a separate question from whether it is NULL. valueOfKind takes a sample to decide how typed text is read, and an invalid date from a date column probably still has to mean a date there. So I leave kindOf alone and ask the NULL question separately.

The second problem is in the Between branch. It returns false as soon as lo or hi is empty, for both operators. That is right for Between, which needs both comparisons to hold. NOT BETWEEN in SQL means below the low bound or above the high bound, and an OR is true when one side is true, even if the other is unknown. Take a row value of 15 and the bounds NULL and 10. Today lo is empty, so NotBetween gives false, while the database finds 15 > 10 and selects the row. Computing whether the value lies outside a comparable bound gives true here. For a row value of 5 with the same bounds, hi is -1 and nothing is known to be outside, so NotBetween stays false, as in SQL.

This needs one guard. A missing second value is read through values.value(1) as an invalid QVariant, so it looks just like a NULL bound. Today such an incomplete condition matches no row, and the documented contract of toSql is to refuse a wrong number of values. Without a size check, NotBetween with the single value 1 would start to accept a row value of 0. I therefore return false when fewer than two values are given, which keeps the present result for that case.

With two comparable bounds nothing changes: the ends stay inclusive, and NotBetween remains the opposite of Between. The visible differences are limited to invalid dates and to NotBetween with one bound that is NULL or not comparable. In the display text, a lone invalid date under Equal now reads as 为 NULL, and in other positions it is shown as NULL. What dates::literal produces for an invalid date today still has to be checked, but NULL is the correct word whatever it returns.

Tests should pin Equal and NotEqual with QDate() and QDateTime() in displayText, toSql and matches, where toSql has no binds left. They should also cover NotLike with an invalid date as the pattern, and NotBetween with NULL as the low bound, as the high bound and as both, using row values on each side of the remaining bound. With both bounds NULL, no row may pass. The comments at the top and in the Between branch also need to state the new rule, because the present text says that NotBetween is false when either bound cannot be compared.

@@ -5,7 +5,9 @@
  * Each path first passes a condition through effectiveOp, so a lone NULL value under Equal or
  * NotEqual acts as IsNull or IsNotNull. toSql checks value counts and column names and appends
  * binds in the same order as the '?' placeholders. matches follows SQL rules: a comparison with
- * NULL, or between values that cannot be compared, is never true.
+ * NULL, or between values that cannot be compared, is never true. NotBetween is two comparisons
+ * joined by "or", so one bound that can be compared is enough to make it true. An invalid date
+ * counts as NULL in all three results, since it is bound as NULL.
  */
 #include "core/gridfilter.h"
 
@@ -54,11 +56,20 @@
   return kOps[0];
 }
 
+// Whether a value reaches the statement as NULL: a null QVariant, or a QDate / QDateTime that is
+// not valid. QVariant::isNull() is false for the latter, but dates::param binds it as NULL.
+bool isNullValue(const QVariant& v) {
+  if (v.isNull()) return true;
+  if (v.typeId() == QMetaType::QDate) return !v.toDate().isValid();
+  if (v.typeId() == QMetaType::QDateTime) return !v.toDateTime().isValid();
+  return false;
+}
+
 // Equal / NotEqual with a NULL value mean "is (not) null", as the text form does.
 Op effectiveOp(const Condition& c) {
   // Only a single NULL value is rewritten: Equal with {NULL, 5} stays Equal, and checkValues then
   // refuses it because Equal takes one value.
-  if (c.values.size() == 1 && c.values.first().isNull()) {
+  if (c.values.size() == 1 && isNullValue(c.values.first())) {
     if (c.op == Op::Equal) return Op::IsNull;
     if (c.op == Op::NotEqual) return Op::IsNotNull;
   }
@@ -68,7 +79,7 @@
 // Display only: numbers appear bare, dates go through dates::literal, and other text goes through
 // db::quote. The SQL path never uses this and binds values instead.
 QString valueText(const QVariant& v) {
-  if (v.isNull()) return QStringLiteral("NULL");
+  if (isNullValue(v)) return QStringLiteral("NULL");
   if (v.typeId() == QMetaType::QDate) return dates::literal(v.toDate());
   if (v.typeId() == QMetaType::QDateTime) return dates::literal(v.toDateTime());
   if (db::money::isNumber(v)) return v.toString();
@@ -345,7 +356,8 @@
 // including NotEqual, NotLike, NotBetween and NotIn.
 bool conditionHolds(const Condition& c, const QVariant& v) {
   const Op op = effectiveOp(c);
-  const bool null = kindOf(v) == Kind::Null;
+  // Not kindOf: that goes by the type, and an invalid date is NULL here.
+  const bool null = isNullValue(v);
   switch (op) {
     case Op::IsNull: return null;
     case Op::IsNotNull: return !null;
@@ -362,21 +374,26 @@
     case Op::GreaterEqual: { auto r = cmp(0); return r && *r >= 0; }
     case Op::Like:
     case Op::NotLike: {
-      // A missing pattern reads as an invalid QVariant, which counts as null, so both Like and
-      // NotLike are false.
-      if (c.values.value(0).isNull()) return false;
+      // A missing pattern reads as an invalid QVariant, which counts as NULL just as an invalid
+      // date does, so both Like and NotLike are false.
+      if (isNullValue(c.values.value(0))) return false;
       const bool m = like(likeText(v), c.values.value(0).toString());
       return op == Op::Like ? m : !m;
     }
     case Op::Between:
     case Op::NotBetween: {
+      // A missing bound is an incomplete condition, not a NULL bound: no row passes.
+      if (c.values.size() < 2) return false;
       const auto lo = cmp(0);
       const auto hi = cmp(1);
-      if (!lo || !hi) return false;
-      // Both ends are inclusive. Example: 5 with {1, 10} gives lo=1 and hi=-1, so it is in; 10
-      // gives hi=0, also in. If either bound cannot be compared, NotBetween is false too.
-      const bool in = *lo >= 0 && *hi <= 0;
-      return op == Op::Between ? in : !in;
+      // Both ends are inclusive. Example: 5 with {1, 10} gives lo=1 and hi=-1, so it is not
+      // outside; 10 gives hi=0, also not outside.
+      const bool outside = (lo && *lo < 0) || (hi && *hi > 0);
+      // NOT BETWEEN is "below lo or above hi", so one known bound can decide it: 15 with
+      // {NULL, 10} passes, 5 does not.
+      if (op == Op::NotBetween) return outside;
+      // BETWEEN needs both comparisons to hold, so both bounds have to be comparable.
+      return lo && hi && !outside;
     }
     case Op::In:
     case Op::NotIn: {
